The tests for ReadAll, ReadInto and WriteAll use long runs of one letter as content, so two equal-sized parts that trade places go unnoticed. The long transfers should use content in which a lost, repeated or displaced part shows. ReadInto also needs a test in which its reads are interrupted or bring less than the room holds, and its filling of the room should be confirmed as free of errors. Finally, ReadAll and WriteAll should be tested against an I/O error in mid-transfer: they must report it and account for the bytes moved before it.

The long transfers in these tests are there to prove that many partial calls add up to the whole content. The content they use weakens that proof. The reading test feeds `std::string(1000, 'x')` on every feeding call and compares the result with `std::string(10'000, 'x')`. The writing test sends 300,000 times the letter x followed by "end". Such strings show a wrong length, a gap filled with another byte, or a missing end, but they say nothing about the order of the parts.

Take the reading test as an example. Suppose `ReadAll` put the second thousand bytes in front of the first. Today both parts are a thousand x, so the comparison still succeeds. If the content counts up as "0 1 2 3 " and so on, the first part begins with "0 1 2" and the second begins with "7 278 279", because byte 1,000 falls inside the number 277. The swapped result then begins with "7 278" and the comparison fails.

So I want one small helper, `Counting`, that returns a text of a given length made of increasing numbers separated by spaces, cut off at that length. Each number occurs once as a whole word, so a part that is lost, repeated or moved changes the text. Random bytes would also do this, but they need a seed and are hard to read when a comparison fails. A cycle through the alphabet is simpler still, but it hides a shift by a multiple of 26 bytes.

In the reading test, each feeding call must now send its own part. Calls 2, 4 and so on up to 20 feed the pipe, so `(calls / 2 - 1) * 1000` gives the offsets 0, 1,000 and so on up to 9,000. I make `calls` a `std::size_t` there, so the offset has the type that `substr` takes and no signed value is converted. That is why `<cstddef>` joins the includes. The total stays at 10,000 bytes, so the comment that explains the call numbers remains true.

The writing test only needs its content replaced, because it already compares everything drained from the pipe with everything sent. The test in which nobody drains the pipe can become stricter. It compares only the size of what `Take` returns with `written.bytes`. I compare the bytes themselves with `sent.substr(0, written.bytes)`, which checks the size as well as the content: if the pipe held the right number of bytes from the wrong place, the present check would accept it and the new one would not.

`ReadInto` has a gap of its own. The test with the room of four finds its bytes ready in the pipe, so one call can fill the room. It checks `second.error` but not `first.error`. A full room is a normal end according to the description of `ReadInto`, so I add the missing check there. That alone does not exercise the case where one call brings too little.

For that case I add a test with a room of 2,500 bytes and three parts of 1,000. Odd calls fail with `EINTR`, and even calls feed the next part before they read. The second call should fill bytes 0 to 999, the fourth should fill bytes 1,000 to 1,999, and the sixth has space for just 500 more. The test expects no error, `taken.bytes` equal to 2,500, and the room followed by the pipe's remainder equal to the 3,000 bytes sent. This pins down the offset inside the room and also that the surplus stays in the pipe.

The hook needs care at the end of that test. `Take` itself reads through `ReadInto`, so with the hook still set it would be interrupted and would ask `substr` for parts past the end of `sent`. I therefore set `faults.read` to `nullptr` before I look at the remainder. That is the same empty state as for a hook that a test never assigns, so reads pass through untouched.

The other gap concerns errors. `EINTR` is to be retried, and the error that the existing tests expect from an unfinished transfer is the one for an empty or full pipe. An error that means real trouble, such as `EIO`, is different: it must neither be retried nor swallowed, and the bytes moved before it must still be accounted for. The hooks can inject it directly, since they return the error number with which the call fails.

For `ReadAll` I put 3,000 bytes into the pipe and let only the second read call fail with `EIO`. I do not want to fix how many bytes the first call takes, because that depends on the size of the buffer that `ReadAll` chooses for an expectation of 10 bytes, which is its own affair. The test therefore requires that `content` is not empty and that `content` followed by `pipe.Take()` equals what was sent. Because the hook fails just once, `Take` can still read the remainder, and `calls` equal to 2 right after `ReadAll` shows that it made no further attempt.

For `WriteAll` I use the 300,000 bytes again, which do not fit in the pipe at once. The hook drains the pipe before each call and fails the second one. By then `taken` holds what the first call wrote, probably 65,536 bytes with the usual Linux pipe size. The test does not name that number. It expects `io_error`, more than zero bytes, and `taken` equal to the beginning of the content up to `written.bytes`, so a count that is too high or too low fails.

These expectations rest on what the three functions promise: `Transferred` counts the bytes up to the end or the error, and `ReadAll` replaces what the string held. That `ReadAll` keeps the earlier bytes for `EIO` just as it does for an empty pipe is my inference, though a separate treatment is unlikely. The comment at the top of the file mentions only `EINTR` as an injected error, so it has to mention `EIO` and failing calls too.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadAll, ReadInto and WriteAll over a non-blocking pipe. FileSystemFaults hooks run before
- * each read or write call, and they inject EINTR, feed the pipe or drain it, so that each call
- * moves only part of the data. Transferred reports how many bytes moved and the error that stopped
- * the transfer.
+ * each read or write call, and they inject EINTR or EIO, feed the pipe or drain it, so that a call
+ * moves only part of the data or fails. Transferred reports how many bytes moved and the error that
+ * stopped the transfer.
  */
 #include "libs/Files/FileDescriptor.h"
 #include "libs/Files/WholeContent.h"
@@ -14,9 +14,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text of that many bytes which counts up: "0 1 2 3 ...". A part that is lost, repeated or moved
+// shows in it, as it would not among equal letters.
+std::string Counting(std::size_t bytes) {
+  std::string text;
+  for (int number = 0; text.size() < bytes; ++number) text += std::to_string(number) + ' ';
+  text.resize(bytes);
+  return text;
+}
 
 // Neither end blocks: what does not fit at once is written in parts.
 struct Pipe {
@@ -43,20 +53,21 @@
 TEST(WholeContentTest, IsReadThoughEachCallDoesLessOrIsInterrupted) {
   Pipe pipe;
   TestSupport::FileSystemFaults faults;
-  int calls = 0;
+  const std::string sent = Counting(10'000);
+  std::size_t calls = 0;
   faults.read = [&](int) {
     // Odd calls are interrupted. Each even call up to 20 first puts 1,000 bytes into the pipe, so
     // 10 such calls give 10,000 bytes. Call 21 is odd, and call 22 closes the writing end, so the
     // read sees the end of the file.
     if (++calls % 2 == 1) return EINTR;
     if (calls > 20) return pipe.writing.Close() ? 0 : EIO;
-    return Files::WriteAll(pipe.writing.Get(), std::string(1000, 'x')).error.value();
+    return Files::WriteAll(pipe.writing.Get(), sent.substr((calls / 2 - 1) * 1000, 1000)).error.value();
   };
   // The earlier text is expected to be replaced rather than added to.
   std::string content = "what was there before";
 
   EXPECT_FALSE(Files::ReadAll(pipe.reading.Get(), 10, content));
-  EXPECT_EQ(content, std::string(10'000, 'x'));
+  EXPECT_EQ(content, sent);
 }
 
 TEST(WholeContentTest, IsWrittenThoughEachCallDoesLessOrIsInterrupted) {
@@ -70,7 +81,7 @@
     taken += pipe.Take();
     return ++calls % 2 == 1 ? EINTR : 0;
   };
-  const std::string content(300'000, 'x');
+  const std::string content = Counting(300'000);
 
   const Files::Transferred written = Files::WriteAll(pipe.writing.Get(), content + "end");
   EXPECT_FALSE(written.error);
@@ -89,6 +100,7 @@
 
   const Files::Transferred first = Files::ReadInto(pipe.reading.Get(), room);
   EXPECT_EQ(std::string(room.data(), first.bytes), "abcd");
+  EXPECT_FALSE(first.error);
   const Files::Transferred second = Files::ReadInto(pipe.reading.Get(), room);
   EXPECT_EQ(std::string(room.data(), second.bytes), "ef");
   EXPECT_FALSE(second.error);
@@ -98,10 +110,11 @@
   // With no one draining the pipe, WriteAll stops on EAGAIN and reports exactly what the pipe
   // holds.
   const Pipe pipe;
-  const Files::Transferred written = Files::WriteAll(pipe.writing.Get(), std::string(300'000, 'x'));
+  const std::string sent = Counting(300'000);
+  const Files::Transferred written = Files::WriteAll(pipe.writing.Get(), sent);
   EXPECT_EQ(written.error, std::errc::resource_unavailable_try_again);
   EXPECT_GT(written.bytes, 0U);
-  EXPECT_EQ(pipe.Take().size(), written.bytes);
+  EXPECT_EQ(pipe.Take(), sent.substr(0, written.bytes));
 
   ASSERT_FALSE(Files::WriteAll(pipe.writing.Get(), "abc").error);
   std::string content;
@@ -111,4 +124,58 @@
   EXPECT_EQ(content, "abc");
 }
 
+// A room of 2,500 bytes is filled from three parts of 1,000, and the last 500 stay in the pipe.
+TEST(WholeContentTest, FillsTheRoomThoughEachCallDoesLessOrIsInterrupted) {
+  const Pipe pipe;
+  TestSupport::FileSystemFaults faults;
+  const std::string sent = Counting(3'000);
+  std::size_t calls = 0;
+  faults.read = [&](int) {
+    if (++calls % 2 == 1) return EINTR;
+    return Files::WriteAll(pipe.writing.Get(), sent.substr((calls / 2 - 1) * 1000, 1000)).error.value();
+  };
+  std::string room(2'500, '\0');
+
+  const Files::Transferred taken = Files::ReadInto(pipe.reading.Get(), room);
+  // Take reads too, and must not put more into the pipe.
+  faults.read = nullptr;
+  EXPECT_FALSE(taken.error);
+  EXPECT_EQ(taken.bytes, room.size());
+  EXPECT_EQ(room + pipe.Take(), sent);
+}
+
+TEST(WholeContentTest, StopsReadingAtAnErrorAndKeepsWhatCameBefore) {
+  const Pipe pipe;
+  const std::string sent = Counting(3'000);
+  ASSERT_FALSE(Files::WriteAll(pipe.writing.Get(), sent).error);
+  TestSupport::FileSystemFaults faults;
+  int calls = 0;
+  // Fails once only, so that Take can still read what was left in the pipe.
+  faults.read = [&](int) { return ++calls == 2 ? EIO : 0; };
+  std::string content = "what was there before";
+
+  EXPECT_EQ(Files::ReadAll(pipe.reading.Get(), 10, content), std::errc::io_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content + pipe.Take(), sent);
+}
+
+TEST(WholeContentTest, StopsWritingAtAnErrorAndTellsHowFarItCame) {
+  const Pipe pipe;
+  TestSupport::FileSystemFaults faults;
+  std::string taken;
+  int calls = 0;
+  // The second call fails, after what the first one wrote has been taken out.
+  faults.write = [&](int) {
+    taken += pipe.Take();
+    return ++calls == 2 ? EIO : 0;
+  };
+  const std::string content = Counting(300'000);
+
+  const Files::Transferred written = Files::WriteAll(pipe.writing.Get(), content);
+  EXPECT_EQ(written.error, std::errc::io_error);
+  EXPECT_GT(written.bytes, 0U);
+  EXPECT_EQ(taken, content.substr(0, written.bytes));
+}
+
 }  // namespace
